The callback checks mislead when a library's callback is missing or late. checkInside reports that an action did not finish, although no callback ever ran it, and a callback that arrives after the check has given up still uses variables that are gone. checkOverlap goes on to complain about a second request that was never submitted. Library authors then look for the wrong fault. A missing callback should be reported as exactly that, a late one should do no harm, and an action that did start but did not finish should keep its present message without counting as a missing callback.

The problem starts in actInside. The callback runs the action and then fulfils the promise `done`, and the check waits for that promise for options().patienceSeconds + 5 seconds. That single wait covers two different events: the callback arriving, and the action returning. When it times out, the code can't tell which of them failed, so it treats both alike: it calls missCallback() and then claims that Java's action did not finish.

Take a library that accepts the request and never calls back, with the default patience of 10 seconds. For the first action, the present lines wait 15 seconds and report "Java may finish the request inside a callback, but this did not finish within 15 s". That action was never run inside a callback, so the author is sent to look for a deadlock that does not exist. The reverse case is wrong too: if the callback arrives but the action is slow, missCallback() counts a missing callback although the callback came. That count matters beyond this check, because later checks shorten their waits after two checks with missing callbacks.

The same timeout path has a lifetime problem. The lambda captures everything by reference, including `done`, `isFirst`, `scene`, `other` and `parameters`, which are all locals of actInside. The inbox keeps its callback function valid until the process ends, so a callback that arrives after the return still runs the lambda. It then reads a dead `isFirst` and may run the action on destroyed scenes. A library that is merely slow could crash the check's process, and the crash would hide the real finding.

The second function with this confusion is returnsWhileHeld. Its bool says whether the work returned in time, but it also returns true when no callback arrived and the work never ran. checkFlush works around that with its own `isFlushed` flag. checkOverlap has no such guard: for submitSecond it goes straight on to wait for request 2. With the silent library, the first evidence is "no callback for a request", which is right, and the second is "no callback for a request submitted during a callback", which is false, because request 2 was never submitted.

For actInside I want a small object that the callback co-owns and that separates the two events. A callback has to enter before it may touch the locals, and it reports when the action has finished. The check first waits for the entry and then for the finish. If the wait for the entry times out, the object closes under the same mutex, so each callback is either admitted before the check gives up or turned away for good. There is no gap between the timeout and the closing in which a late callback could slip through.

The obvious alternative is to move the scenes and the block into shared ownership as well, so that a late callback always finds live objects. I don't like that, because the inbox that stores the lambda is itself a member of the scene. The lambda would then own the scene that owns its inbox, and that cycle would probably keep the clients alive after the check. Running an action after the check has given up has no value anyway. Refusing entry is simpler and keeps the locals where they are.

Another cheap option is to keep one wait and look at `isFirst` after the timeout. That would choose better between the two messages, but it would blame the action when the callback arrives just before the limit. With two waits, the action gets a full limit of its own, counted from the time at which the check sees the entry. With a patience of 10 seconds, a callback that arrives after 14 seconds and needs 2 seconds passes under the new lines, while the present single wait of 15 seconds fails it. The first wait stays at patienceSeconds + 5, so no callback that is accepted today becomes too late.

The condition in the lambda keeps its order: it tests the request number and the callback's name before it tries to enter. This way a callback with another name or for another request does not use up the only entry. Entering also takes over the job of `isFirst`, because a second callback for request 1 is refused. The mutex is not held while the action runs, so a callback on the submitting thread inside submit() can't deadlock: it enters and finishes before the check starts to wait.

If an action starts but never finishes, the check still has to return while the callback uses its locals. I leave that path alone apart from the missCallback() call. The existing comment says that the parent process detects an operation that hangs in the callback, so that process is expected to end the child. The message and its number of seconds stay the same.

For returnsWhileHeld, a three-way result is better than copying the flag from checkFlush into checkOverlap. Each caller can then tell "not run" from "returned", and the flag in checkFlush becomes superfluous. The name reads like a yes-or-no question, so I rename the function to runWhileHeld along with both calls. In checkOverlap, a missing callback skips only the rest of that one work. The loop still tries the other works, each with a fresh scene, so a fault found there is not lost, and the check has already failed through the HOLDS on the first request.

The atomic and future headers served only the promise and the flag, so they go. The file also calls std::max, which belongs to the algorithm header, so I include that one directly instead of hoping that another header brings it in.

Tests should pin this down with three small faulty libraries. One never calls back: checkInside must report the missing callback without claiming an unfinished action, and checkOverlap must not mention a second request. One calls back only after the limit: the process must survive and the action must not run. One arrives on time but takes too long inside the action: the old message must appear, and no missing callback may be counted. A correct library must pass as before.

@@ -1,6 +1,5 @@
 // Checks of calls that Java makes on a callback's thread, or on another thread while a callback is running.
-#include <atomic>
-#include <future>
+#include <algorithm>
 
 #include "checks.h"
 #include "scene.h"
@@ -103,29 +102,69 @@
     {"destroy the callback's client", destroyOwn  },
 };
 
+// Lets one callback use the local variables of a check. Callbacks co-own the pass, because they may arrive
+// after the check has given up; the pass then refuses them.
+class Pass {
+public:
+  // Returns false if a callback has entered before, or if the check has given up.
+  bool enter() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mIsEntered || mIsClosed) return false;
+    mIsEntered = true;
+    mChanged.notify_all();
+    return true;
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mIsFinished = true;
+    mChanged.notify_all();
+  }
+  // Returns false if no callback enters in time. From then on, enter() refuses all callbacks.
+  bool waitUntilEntered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mIsClosed = !mChanged.wait_for(lock, limit, [this] { return mIsEntered; });
+    return !mIsClosed;
+  }
+  bool waitUntilFinished(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, limit, [this] { return mIsFinished; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mIsEntered = false;
+  bool mIsFinished = false;
+  bool mIsClosed = false;
+};
+
 void actInside(const Action& action) {
   step(std::string("inside a callback: ") + action.what);
   Scene scene;
   Scene other;
   auto parameters = std::make_unique<Block>();
-  std::promise<void> done;
-  std::atomic<bool> isFirst{true};
-  scene.inbox.onCallback([&](const Message& message) {
-    if (message.nativeReq() != 1 || message.name() != kShotCallback || !isFirst.exchange(false)) return;
+  const auto pass = std::make_shared<Pass>();
+  // The references are valid only after enter() has returned true.
+  scene.inbox.onCallback([&, pass](const Message& message) {
+    if (message.nativeReq() != 1 || message.name() != kShotCallback || !pass->enter()) return;
     action.run(scene, other, parameters);
-    done.set_value();
+    pass->finish();
   });
   Request request;
   request.inputs = {&scene.input};
   request.outputs = {&scene.output};
   // From here on, the callback may destroy the block.
   submit(scene.client, scene.inbox, *parameters, request);
+  const std::chrono::seconds limit(options().patienceSeconds + 5);
+  if (!pass->waitUntilEntered(limit)) {
+    missCallback();
+    ADD_FAILURE() << kNoCallback << "a request; not tried inside it: " << action.what;
+    return;
+  }
   // The parent process detects an operation that hangs in the callback.
-  const auto came = done.get_future().wait_for(std::chrono::seconds(options().patienceSeconds + 5));
-  if (came != std::future_status::ready) {
-    missCallback();
+  if (!pass->waitUntilFinished(limit)) {
     ADD_FAILURE() << "Java may " << action.what << " inside a callback, but this did not finish within "
-                  << options().patienceSeconds + 5 << " s";
+                  << limit.count() << " s";
     return;
   }
   // The inbox stores the message only after onCallback's function has returned.
@@ -137,9 +176,15 @@
   scene.client.end();
 }
 
-// Runs the work while a callback is blocked. Returns false if the work did not return within `hold`. If no
-// callback arrives, fails the check and returns true without running the work.
-bool returnsWhileHeld(Scene& scene, std::chrono::milliseconds hold, const std::function<void()>& work) {
+enum class HeldWork {
+  kNotRun,    // no callback arrived
+  kReturned,  // while the callback was blocked
+  kOverdue    // only after the callback's hold time
+};
+
+// Runs the work while a callback is blocked for at most `hold`. If no callback arrives, fails the check and
+// does not run the work.
+HeldWork runWhileHeld(Scene& scene, std::chrono::milliseconds hold, const std::function<void()>& work) {
   const auto gate = std::make_shared<Gate>(hold);
   scene.inbox.onCallback([gate](const Message&) { gate->wait(); });
   Request request;
@@ -148,11 +193,11 @@
   submit(scene.client, scene.inbox, scene.parameters, request);
   const bool isReached = gate->waitUntilReached();
   HOLDS(isReached) << kNoCallback << "a request";
-  if (!isReached) return true;
+  if (!isReached) return HeldWork::kNotRun;
   work();
   const bool returned = gate->open();
   scene.inbox.waitFor(request.nativeReq);
-  return returned;
+  return returned ? HeldWork::kReturned : HeldWork::kOverdue;
 }
 
 struct Work {
@@ -211,7 +256,10 @@
   for (const Work& work : kWorks) {
     step(std::string(work.what) + " during a callback");
     Scene scene;
-    HOLDS(returnsWhileHeld(scene, holdTime(), [&] { work.run(scene); }))
+    const HeldWork end = runWhileHeld(scene, holdTime(), [&] { work.run(scene); });
+    // The missing callback is reported already, and no second request was submitted.
+    if (end == HeldWork::kNotRun) continue;
+    HOLDS(end == HeldWork::kReturned)
         << work.what << " must return during the callback of another request, but did not return in "
         << holdTime().count() << " ms; usual cause: " << work.usual;
     const bool isSecondDone = work.run != submitSecond || scene.inbox.waitFor(2);
@@ -224,13 +272,9 @@
   if (!library->table().flush) GTEST_SKIP() << "flush is not offered";
   Scene scene;
   step("flush during a callback");
-  bool isFlushed = false;
-  const bool returned = returnsWhileHeld(scene, kFlushHold, [&] {
-    isFlushed = true;
-    scene.client.flush();
-  });
-  if (!isFlushed) return;
-  if (returned) {
+  const HeldWork end = runWhileHeld(scene, kFlushHold, [&] { scene.client.flush(); });
+  if (end == HeldWork::kNotRun) return;
+  if (end == HeldWork::kReturned) {
     warn(
         "flush returned while a request was in flight. The contract allows this, but then Java may "
         "destroy the client before its requests finish; it is better to wait for them in flush");
